The tests of the computer's deployment check little of who is placed where. The leadership-0 case counts occupied slots, so a wrong or repeated subordinate passes. The detachment case compares only the first slot of each strike group, so a mixed group can pass. A small army, subordinates of a unit type no slot prefers, a missing formation and the formation draw itself have no direct test. Please make these tests check which subordinates are placed, keep the two strike groups apart, and cover those four situations, so that a mistake in placing generals is noticed.

The leadership-0 test ends with a counter. It walks slots 1 to 11, adds one for each slot whose general id is not -1, and expects 11. Beside that it fixes two slots: 103 in slot 3 and 114 in slot 1. The comment above promises more, namely that the other slots take subordinates by soldier count and that three stay out, but no check looks at who those three are.

A concrete wrong result shows the weakness. Suppose the computer puts 101 where 105 belongs. `nPlaced` is still 11, slot 3 still holds 103 and slot 1 still holds 114, so the test passes although a weaker subordinate fights and a stronger one stays at home. The same happens if 114 stands in slot 1 and again in slot 2: the counter sees two occupied slots and does not notice that they hold one person.

The detachment test has a similar hole. Its comment says that a strike group is taken from 17..19 or from 20..22 and never mixed, but the expression only asks whether 17 and 20 are both occupied. With generals in 18 and 21, and with 17 and 20 empty, the expression is false and `EXPECT_FALSE` is satisfied. That is exactly the mixture that the comment rules out.

Both holes come from looking at single slots or at a number where the rule is about a set of people. I therefore want one small helper in the fixture that collects the ids of the placed subordinates from slot 1 up to the last general index, skips the empty slots and sorts the result. Comparing that vector with an expected one catches a missing person, an unexpected person and a repeated person at once, and a failure prints both lists of ids.

I considered fixing each slot to one id instead. That would pin the order in which the slots are served, slot by slot, which is more than the existing comments promise. The sorted list states the rule that matters, who fights and who stays out, while the checks for slots 1 and 3 still cover the order by soldier count and the preferred unit type.

For the leadership-0 case the expected list is 103 and 105 to 114. It replaces the counter without weakening it. The list has eleven distinct ids, and the test already expects the slots from 12 on to be empty, so those eleven people must occupy slots 1 to 11. With 101 in place of 105 the vectors differ and the test fails, and the same is true when 114 is repeated.

In the detachment loop I count the occupied slots of each strike group over its three indexes and require that one of the two counts is 0. For the example with 18 and 21 both counts are 1, so the new check fails where the present one passes. I take the first index of each group from `DEPLOYMENT_STRIKE_A` and `DEPLOYMENT_STRIKE_B`, which the deployment header declares as 17 and 20. I do not require a group to be complete, because what this check has to settle is the mixture.

The same loop can say something about the rest of the army. Twenty subordinates are enough for one delay detachment, a strike group of three and eleven formation slots, since that makes fifteen. So slots 1 to 11 must be filled for each seed, whatever the draws decide. The detachment indexes that the header declares start at 17, so 12 to 16 must be empty. One loop up to `DEPLOYMENT_STRIKE_A` states both facts. A search for equal neighbours in the sorted ids then shows that nobody stands both in a detachment and in the formation, which is the likeliest slip when people are taken from one pool in several steps.

Next come the situations without a direct test. An army of four subordinates has more slots than people, so nobody may be left over. Here 103 is again the one of unit type 4 and belongs in slot 3, 104 has the most soldiers of the others and belongs in slot 1, and the list must be exactly 101 to 104.

The second situation is a subordinate whose unit type no slot prefers. The fixture's slots ask for type 1 or type 4, so three subordinates of type 2 find no match by preference. The deployment header says that slots still free are then filled in tag order, and the fixture numbers its tags like its slots. Slots 1, 2 and 3 must therefore be occupied, and the list must be 101, 102 and 103, which leaves no one for a later slot. I do not fix which of the three stands in which slot, because the header gives the order of the slots here and not the end of the pool from which people are taken.

The third is a null formation, for which the header says that only the lord and the detachments are placed. With leadership 0 there are no detachments either, so the list of subordinates must be empty. With leadership 60 a detachment may be drawn, so that half of the test looks only at slots 1 to 11 and expects -1 in each. It holds whatever the seed gives.

The fourth is the choice of the formation. Civilisation 2 has category bit 2, which formations 2 and 3 hold in the fixture, while civilisation 1 matches formation 1 alone. I draw a hundred times from one running stream and expect only 2 or 3, each at least once. Reseeding with neighbouring small numbers and looking at the first draw would be weaker, because first draws of neighbouring seeds may lie close together in a simple generator. For the same reason I keep the draws for civilisation 1 in a loop of their own. The draw counter must have grown by at least one per choice, and an empty list must answer -1.

Finally, the test that builds a whole description looks at the two computer sides only through their lord, formation and position, and through a sum of person counts. Each of those lords has five subordinates there, fewer than the eleven slots, so all five must be placed whether or not a detachment is sent. I expect their ids and a person list of six, the lord included. This ties the placement to the persons who actually travel into the battle.

The only new include is `<algorithm>`, for the sort and the neighbour search. The helper is static, since it reads just the army it is given, and the expected vectors stand in parentheses because their commas would otherwise split the macro's arguments. The game's own code is untouched. I have not run the tests, so the expectations rest on the documented rules and on what the existing checks already establish, and the first build should confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -145,6 +146,18 @@
         ++m_Setup.m_nArmyCount;
     }
 
+    // The ids in every slot but the lord's, sorted, without the empty slots. A subordinate who was
+    // placed twice is in the result twice, so comparing it with the expected ids finds him too.
+    static std::vector<int32_t> GetPlacedSubordinates(const CArmyInfo& army)
+    {
+        std::vector<int32_t> ids;
+        for (int i = 1; i < CArmyInfo::GENERAL_COUNT; ++i)
+            if (army.GetGeneralID(i) != -1)
+                ids.push_back(army.GetGeneralID(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CRandomStreams m_Streams;
     CFormationSet m_Set;
     CPersonList m_Persons;
@@ -167,10 +180,10 @@
     // Slot 3 prefers unit type 4: subordinate 103 goes there; the other ten slots take the rest by
     // soldier count (most first); three subordinates stay out.
     EXPECT_EQ(army.GetGeneralID(3), 103);
-    int nPlaced = 0;
-    for (int i = 1; i < ARMY_FORMATION_SLOTS; ++i)
-        nPlaced += army.GetGeneralID(i) != -1;
-    EXPECT_EQ(nPlaced, 11);
+    // The slots from 12 on are empty, so these eleven fill slots 1 to 11. Those who stay out are
+    // 101, 102 and 104, the three of unit type 1 with the fewest soldiers.
+    EXPECT_EQ(GetPlacedSubordinates(army),
+              (std::vector<int32_t>{103, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
     EXPECT_EQ(army.GetGeneralID(1), 114);
 }
 
@@ -195,13 +208,91 @@
         for (int i = 12; i < CArmyInfo::GENERAL_COUNT; ++i)
             bAny = bAny || army.GetGeneralID(i) != -1;
         nWithDetachments += bAny;
-        // A strike group is three of 17..19 or of 20..22, never a mixture.
-        EXPECT_FALSE(army.GetGeneralID(17) != -1 && army.GetGeneralID(20) != -1);
+        // A strike group stands in 17..19 or in 20..22, never in a mixture of both.
+        int nStrikeA = 0;
+        int nStrikeB = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            nStrikeA += army.GetGeneralID(DEPLOYMENT_STRIKE_A + k) != -1;
+            nStrikeB += army.GetGeneralID(DEPLOYMENT_STRIKE_B + k) != -1;
+        }
+        EXPECT_TRUE(nStrikeA == 0 || nStrikeB == 0) << "seed " << nSeed;
+        // Twenty subordinates are enough for the detachments and the eleven formation slots
+        // together. Slots 12 to 16 belong to neither.
+        for (int i = 1; i < DEPLOYMENT_STRIKE_A; ++i)
+            EXPECT_EQ(army.GetGeneralID(i) != -1, i < ARMY_FORMATION_SLOTS) << "seed " << nSeed << " slot " << i;
+        // The ids are sorted, so a subordinate placed twice has himself as neighbour.
+        const std::vector<int32_t> ids = GetPlacedSubordinates(army);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "seed " << nSeed;
     }
     // Between 6 and 19 of the 20 seeds must send a detachment. This fails if the draws are ignored
     // in either direction, with detachments sent always or never.
     EXPECT_GT(nWithDetachments, 5);
     EXPECT_LT(nWithDetachments, 20);
+}
+
+// Four subordinates for eleven slots: nobody may be left over.
+TEST_F(BattleDeployment, FewerSubordinatesThanSlotsAreAllPlaced)
+{
+    CRandomScope scope(m_Streams);
+    const CPerson& lord = AddArmy(100, 4, 0);
+    CArmyInfo army;
+    BATTLE_AssignComputerGenerals(army, lord, m_Persons, m_Set.GetArmyFormations().FindByID(2));
+    EXPECT_EQ(army.GetGeneralID(1), 104);
+    EXPECT_EQ(army.GetGeneralID(3), 103);
+    EXPECT_EQ(GetPlacedSubordinates(army), (std::vector<int32_t>{101, 102, 103, 104}));
+}
+
+// No slot asks for unit type 2, so these three are placed by the order of the slot tags alone.
+TEST_F(BattleDeployment, SubordinatesOfATypeNoSlotPrefersTakeTheFirstSlots)
+{
+    CRandomScope scope(m_Streams);
+    const CPerson& lord = AddPerson(100, -1, 0, 1, 500);
+    for (int i = 1; i <= 3; ++i)
+        AddPerson(100 + i, 100, 40, 2, 100 + i);
+    CArmyInfo army;
+    BATTLE_AssignComputerGenerals(army, lord, m_Persons, m_Set.GetArmyFormations().FindByID(2));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(army.GetGeneralID(i), -1) << i;
+    EXPECT_EQ(GetPlacedSubordinates(army), (std::vector<int32_t>{101, 102, 103}));
+}
+
+// Lord 100 sends no detachments, so he stands alone. Lord 200 may send some, but the formation's
+// own slots must stay empty for him too.
+TEST_F(BattleDeployment, WithoutAFormationItsSlotsStayEmpty)
+{
+    CRandomScope scope(m_Streams);
+    CArmyInfo alone;
+    BATTLE_AssignComputerGenerals(alone, AddArmy(100, 5, 0), m_Persons, nullptr);
+    EXPECT_EQ(alone.GetGeneralID(0), 100);
+    EXPECT_TRUE(GetPlacedSubordinates(alone).empty());
+    CArmyInfo army;
+    BATTLE_AssignComputerGenerals(army, AddArmy(200, 5, 60), m_Persons, nullptr);
+    EXPECT_EQ(army.GetGeneralID(0), 200);
+    for (int i = 1; i < ARMY_FORMATION_SLOTS; ++i)
+        EXPECT_EQ(army.GetGeneralID(i), -1) << i;
+}
+
+// Civilisation 2 may get formation 2 or 3 and civilisation 1 only formation 1. The draws follow one
+// another in one stream, and a hundred of them must show both formations of civilisation 2.
+TEST_F(BattleDeployment, TheFormationIsDrawnFromTheCivilisationsCategory)
+{
+    CRandomScope scope(m_Streams);
+    int nSecond = 0;
+    int nThird = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const int32_t nId = BATTLE_ChooseComputerFormation(m_Set.GetArmyFormations(), 2);
+        nSecond += nId == 2;
+        nThird += nId == 3;
+    }
+    EXPECT_EQ(nSecond + nThird, 100);
+    EXPECT_GT(nSecond, 0);
+    EXPECT_GT(nThird, 0);
+    EXPECT_GE(m_Streams.nCount, 100u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(BATTLE_ChooseComputerFormation(m_Set.GetArmyFormations(), 1), 1);
+    EXPECT_EQ(BATTLE_ChooseComputerFormation(CArmyFormationList(), 2), -1);
 }
 
 // Side 2 is the only human side, so its generals and formation must come from the local
@@ -237,7 +328,12 @@
     EXPECT_EQ(own.m_Persons.GetCount(), 3);
     for (int s : {0, 1})
     {
-        EXPECT_EQ(info.m_ArmyInfos[s].GetGeneralID(0), 100 * (s + 1));
+        const int32_t nLord = 100 * (s + 1);
+        EXPECT_EQ(info.m_ArmyInfos[s].GetGeneralID(0), nLord);
+        // Five subordinates for eleven slots: all of them travel with their lord.
+        EXPECT_EQ(GetPlacedSubordinates(info.m_ArmyInfos[s]),
+                  (std::vector<int32_t>{nLord + 1, nLord + 2, nLord + 3, nLord + 4, nLord + 5}));
+        EXPECT_EQ(info.m_ArmyInfos[s].m_Persons.GetCount(), 6);
         EXPECT_TRUE(info.m_ArmyInfos[s].m_nArmyFormationID == 2 || info.m_ArmyInfos[s].m_nArmyFormationID == 3);
     }
     // Code 7 under facing 180 in the table above; the next line is code 1 under 180.
